The test for damaged onboarding progress damages the stored value of a workspace that has only its company set up. The result it expects afterwards is the same as the state it started from, so it would pass even if the damaged text never reached the app. Make the test fail in that case, and have it show that progress confirmed earlier is really discarded while the company data stays.

The test sets up a company, waits for onboarding, closes the app, writes `["completed"` under the storage key and opens the app again. It then expects the history step and stored text that holds just the company mark. A workspace whose company has just been set up, with nothing confirmed, is already in exactly that state. The final checks therefore cannot distinguish an app that read the damaged text and recovered from one that never met it.

Take a company whose mark is M. Under the present lines the stored text is `{"company":"M"}` before the damage and is expected to be `{"company":"M"}` at the end, with the step at history both times. If `setString` wrote under a wrong key or into another store, every check would still pass. With the new lines the text before the damage is `{"company":"M","newCompany":true}` and the step is appearance. A lost write now leaves the app at appearance, and the history comparison fails. When the damaged text is read, the flag disappears, the step falls back to history and the stored text becomes `{"company":"M"}`.

I move the workspace forward through the repository's `confirmNewCompany()` and then invalidate `onboardingProgressProvider`, because the page does not notice a direct write by itself. Clicking through the confirmation dialog would reach the same state, but it would tie this test to dialog behaviour it is not about. Going further, to ready or the shell, adds nothing: one flag is enough to make the starting state differ from the expected one. The confirmation does not create an invoice, so once the flag is lost nothing in the workspace should hold the step past history.

The damaged value is written through a separate `ProviderContainer`, since no app is open at that moment. Before writing, I read the key there and compare it with the confirmed text. This pins down that the separate container reaches the same store and the same key as the app. If that ever stops being true, the test fails at the write instead of leaving the reader to work it out from a wrong step later. The expected text has to be computed before `close()`, because `storedWith()` takes the company from the running app. I keep the result of `getString` in a `std::optional<QString>`, so a missing value shows up as a plain mismatch.

After the reopening I also check that `newCompany` is false and that the first three checklist rows show the company as done, with the invoice and client rows open. These rows are what the user sees, and they separate the two sources: the company comes from the workspace and survives, while the confirmation existed just in the damaged text. The existing checks on the shown page, the step and the final stored text all stay. The program itself needs no change, because the repository already treats stored text that is not a JSON object as an empty object.

@@ -591,6 +591,15 @@
     open();
     setUpCompany();
     QTRY_VERIFY(shows(Shown::Onboarding));
+    // The progress is first taken one step past history. A workspace still at history stores just
+    // the company mark, which is also what the end of this test expects, so from there the checks
+    // would pass even if the app never read the damaged text.
+    waitForTask(waitForTask(container().future(onboarding::onboardingRepositoryProvider))->confirmNewCompany());
+    container().invalidate(onboarding::onboardingProgressProvider);
+    QTRY_COMPARE(onboardingPage()->progress().step, OnboardingStep::appearance);
+    // Computed while the app is open, because the company mark is read through it.
+    const std::optional<QString> confirmed = storedWith(QStringLiteral(",\"newCompany\":true"));
+    QCOMPARE(stored(), confirmed);
     // The app is closed before the stored value is damaged, so no running page can write its own
     // progress over it.
     close();
@@ -598,6 +607,10 @@
     {
         // container() needs an open app, so a separate container supplies the preferences here.
         const auto preferences = app::providers::ProviderContainer().read(theme::appearancePreferencesProvider);
+        // Finding the confirmed progress here shows that this is the store and the key the app
+        // uses, so the damaged text lands where the app will read it.
+        const std::optional<QString> before = preferences->getString(storageKey());
+        QCOMPARE(before, confirmed);
         preferences->setString(storageKey(), QStringLiteral("[\"completed\""));
     }
     open();
@@ -606,6 +619,13 @@
     // and the stored text is replaced by one holding just the company mark.
     QVERIFY(shows(Shown::Onboarding));
     QCOMPARE(onboardingPage()->progress().step, OnboardingStep::history);
+    // The confirmation was kept only in the damaged text, so it is gone and has to be given again,
+    // while the company row stays ticked.
+    QVERIFY(!onboardingPage()->progress().newCompany);
+    QCOMPARE(checklist().mid(0, 3),
+             (QStringList{QStringLiteral("[x] Podaci firme"),
+                          QStringLiteral("[ ] Poslednja postojeća faktura / Nova firma bez faktura"),
+                          QStringLiteral("[ ] Klijent")}));
     QCOMPARE(stored(), std::optional<QString>(storedWith(QString())));
 }
 
